Several core messages come out as empty text today: the forearm calibration notice, the body-IK mode and dump messages, the raw data dump messages, and the vibration messages. Users therefore see blank log lines and blank failure reasons. Give these messages readable Chinese wording that can be translated like the rest, with the folder, file name, record count, hand or outcome shown where the message carries one.

coreText looks its argument up in kTexts through translatedText, which returns an empty QString when the table has no row for the id. The table goes straight from HandStatusLine to RouteModeCoilPoses and ends at NoDefaultCalib. The CoreText enum, however, also declares ForearmCalibrating, the BodyIk values, the RawDump values and the vibration values. Callers already use several of them: the controller emits BodyIkModeEntered, RawDumpStarted, RawDumpStopped and VibrationLog as log messages, and passes GloveNotConnectedForVibration on as the reason a vibration failed. The code compiles because the enum values exist, so nothing reveals the missing rows until a user meets a blank line.

Take RawDumpStarted with the folder /data/run1. At present coreText returns an empty string, and arg has no marker to fill, so the folder is lost as well and the log receives an empty message. With the new row the result is 原始数据录制已开始: /data/run1. For VibrationLog with the left hand and the unconnected-glove text, the log is also empty today. It becomes 左手振动: 手套未连接，无法振动, provided that handWord returns 左手 for the left hand, as its declaration promises.

I add rows to the table instead of a fallback in coreText. A fallback could only show a generic phrase or a number, and it would still lose the folder or the outcome. Rows also keep the wording marked with QT_TRANSLATE_NOOP, so lupdate collects it under the Tavelin context. I place the rows in the enum's order, which makes the two easy to compare. The header states which values nine of these messages take, and I follow it: BodyIkDumpStopped gets the record count as %1 and the file name as %2, while VibrationLog gets the hand as %1 and the outcome as %2. I keep to these groups; other enum values still have to be checked separately, because a wrong guess about their markers would either drop a value or show a bare %1.

Two wording points need care. There are two different dumps, so each text says whether it concerns the body-IK record or the raw data; otherwise the two start messages would look alike. In VibrationLog the hand's name stands directly before the next word, because Chinese needs no space there. The texts without documented values carry no marker, and their callers probably pass none, which is worth checking. Until translations exist for the new sources, users of other languages see the Chinese wording, which is still better than an empty line.

No caller has to change, since the enum values and the coreText signature stay as they are. A test should check that coreText returns a non-empty string for each of the added ids. It should also fill BodyIkDumpStopped with 120 and a file name, and VibrationLog with a hand and an outcome, and then check that both values appear and that no %1 or %2 remains.

@@ -47,6 +47,15 @@
     {CoreText::HandBackEnabled, QT_TRANSLATE_NOOP("Tavelin", "手背朝向已启用")},
     {CoreText::HandBackDisabled, QT_TRANSLATE_NOOP("Tavelin", "手背朝向已关闭")},
     {CoreText::HandStatusLine, QT_TRANSLATE_NOOP("Tavelin", "%1 · %2")},
+    {CoreText::ForearmCalibrating, QT_TRANSLATE_NOOP("Tavelin", "小臂标定中")},
+    {CoreText::BodyIkModeEntered, QT_TRANSLATE_NOOP("Tavelin", "已进入全身IK模式")},
+    {CoreText::BodyIkModeLeft, QT_TRANSLATE_NOOP("Tavelin", "已退出全身IK模式")},
+    {CoreText::BodyIkError, QT_TRANSLATE_NOOP("Tavelin", "全身IK错误: %1")},
+    // The body-IK dump and the raw data dump are separate recordings, so each text names its own.
+    {CoreText::BodyIkDumpCreateFailed, QT_TRANSLATE_NOOP("Tavelin", "无法创建全身IK记录文件: %1")},
+    {CoreText::BodyIkDumpStarted, QT_TRANSLATE_NOOP("Tavelin", "全身IK记录已开始: %1")},
+    {CoreText::BodyIkDumpStopped, QT_TRANSLATE_NOOP("Tavelin", "全身IK记录已停止: 共 %1 条，文件 %2")},
+    {CoreText::BodyIkDumpWriteFailed, QT_TRANSLATE_NOOP("Tavelin", "全身IK记录写入失败: %1")},
     {CoreText::RouteModeCoilPoses, QT_TRANSLATE_NOOP("Tavelin", "传感器：线圈位姿 + 磁源IMU")},
     {CoreText::RouteModeCoilPosesWithImu, QT_TRANSLATE_NOOP("Tavelin", "传感器：线圈位姿 + 线圈IMU + 磁源IMU")},
     {CoreText::RouteModeJointsToWrist, QT_TRANSLATE_NOOP("Tavelin", "IK关节位姿：相对手腕")},
@@ -68,6 +77,20 @@
     {CoreText::CannotOpenFile, QT_TRANSLATE_NOOP("Tavelin", "无法打开 %1")},
     {CoreText::TomlMissingOutput, QT_TRANSLATE_NOOP("Tavelin", "toml 为空")},
     {CoreText::NoDefaultCalib, QT_TRANSLATE_NOOP("Tavelin", "无法加载默认标定")},
+    {CoreText::RawDumpNeedsStream, QT_TRANSLATE_NOOP("Tavelin", "请先启动数据流，再录制原始数据")},
+    {CoreText::RawDumpNoStoragePath, QT_TRANSLATE_NOOP("Tavelin", "未设置存储目录，无法录制原始数据")},
+    {CoreText::RawDumpFolderFailed, QT_TRANSLATE_NOOP("Tavelin", "无法创建原始数据目录: %1")},
+    {CoreText::RawDumpNotReady, QT_TRANSLATE_NOOP("Tavelin", "原始数据录制尚未就绪")},
+    {CoreText::RawDumpStarted, QT_TRANSLATE_NOOP("Tavelin", "原始数据录制已开始: %1")},
+    {CoreText::RawDumpStopped, QT_TRANSLATE_NOOP("Tavelin", "原始数据录制已停止: %1")},
+    {CoreText::EnableVibrationFirst, QT_TRANSLATE_NOOP("Tavelin", "请先启用振动")},
+    {CoreText::GloveNotConnectedForVibration, QT_TRANSLATE_NOOP("Tavelin", "手套未连接，无法振动")},
+    {CoreText::VibrationLevelOutOfRange, QT_TRANSLATE_NOOP("Tavelin", "振动强度超出范围")},
+    {CoreText::VibrationTimedOut, QT_TRANSLATE_NOOP("Tavelin", "振动指令超时")},
+    {CoreText::VibrationStopSent, QT_TRANSLATE_NOOP("Tavelin", "振动停止指令已发送")},
+    {CoreText::VibrationSent, QT_TRANSLATE_NOOP("Tavelin", "振动指令已发送")},
+    // %1 is the hand's name and %2 the outcome, often one of the vibration texts above.
+    {CoreText::VibrationLog, QT_TRANSLATE_NOOP("Tavelin", "%1振动: %2")},
 };
 
 }  // namespace
